The writeJpeg tests only try a sink that gives out around the first hundred bytes, or one that throws on its first write. A disk can fill at any point, including on the very last byte, and a writer that missed a late refusal would report success for a truncated photo. Please cover sinks that run out of room at the start, halfway and one byte short of the end, both returning false and throwing, for grey and colour images with and without alpha. A sink with exactly enough room should still succeed.

writeJpeg promises to return false on any encoder or sink failure and never to throw. The present checks for failing sinks exercise only the beginning of that promise. The fullAfterSomeBytes lambda adds each write's size to accepted and returns false as soon as the total reaches 100. The throwing lambda throws on whatever call comes first. Both encode the same 64 × 64 RGB image with no profile attached.

The weak spot is the end of the file. An encoder that streams usually has a buffer that it empties when full, plus a final flush for whatever remains, and these are probably separate pieces of code in the writer. A refusal at the final flush is easy to lose, because no further write follows that could notice it. If the output arrives in several writes, the present sinks have already failed long before that flush. The consequence of such a bug would be serious for users: a truncated JPEG reported as converted.

I want a sink described by how much room it has, since that is how a disk behaves. LimitedSink has a capacity, a throws flag and a running total called received. It accepts writes while the total is at most capacity; after that it either throws or returns false. Because received keeps growing even for a refused write, a sink that has filled up stays full, as the existing lambda does.

The alternative would be to count calls and fail on the nth one. That ties the test to how the writer splits its output, and the number of calls changes whenever a buffer size does. A capacity in bytes needs no such knowledge. If the output takes S bytes in total, any capacity below S must produce a failure and a capacity of S must not, whether the bytes arrive in one write or in fifty.

To know S, the test first encodes into a MemorySink through a small fixture helper, encodedSize, at quality 0.9. The same image and quality are then used for every limited sink, so this relies on the encoder producing the same number of bytes each time, which I expect from a JPEG encoder given identical input. The helper checks that the unrestricted encode succeeds. The test then asserts that S is larger than the profile, which also rules out S being zero before I compute S - 1.

The existing checks can use the same type without changing their meaning. Suppose the writer sends two blocks of 60 bytes. The present lambda accepts the first because 60 is below 100, and refuses the second because 120 is not. LimitedSink with capacity 99 accepts 60 and refuses 120 as well. For whole bytes, a total below 100 and a total of at most 99 are the same condition. The throwing case becomes a capacity of 0 with throws set, so the first write that carries any bytes throws the same runtime_error as now.

I also want the failure to land in different parts of the file. The image in the new test is 64 × 48 and carries a 200000-byte profile, so S is above 200000 and half of S is above 100000. The pixels of such a small gradient should take only a few kilobytes, which puts the halfway point inside the profile segments. A capacity of S - 1 fails on the write holding the last byte, after the pixels. A capacity of 0 fails on the first bytes. With only the present sinks, a writer that ignored a refusal after 100000 bytes would go unnoticed.

The test covers one to four channels, because grey, grey with alpha, RGB and RGBA probably take different routes through the row conversion, and a failure has to unwind out of each of them. The profile has to match what is written: DecodedImage defines two channels as grey plus alpha, and writeJpeg produces greyscale for grey sources, so one and two channels get a GRAY signature and three and four get RGB. If the signature were wrong, the writer would drop the profile and the assertion on S would say so, instead of the test quietly shrinking to a tiny file.

The exact-fit case matters as much as the refusals. Without it, a LimitedSink that refused everything would make every negative check pass. With capacity S, writeJpeg must return true and received must equal S, which shows that the limit sits where I think it does and that two encodes have the same size.

Each negative check runs twice, once returning false and once throwing, and reports the channel count, the room and the kind of failure, so a broken combination can be identified from the message. An exception that escapes writeJpeg is recorded by GoogleTest as a failure, so no separate check for throwing is needed. I keep to 8-bit samples, since depth has little to do with how a sink failure is reported. The production code stays as it is, and the opening comment should mention the new coverage.

@@ -4,7 +4,7 @@
  * through the fixtures. They cover fidelity and size against quality, where Exif, XMP and ICC are
  * placed, splitting a large profile, dropping oversized metadata, and rounding 16-bit samples.
  * They also cover compositing alpha onto white, greyscale output, and failing without throwing on
- * bad images or sinks.
+ * bad images or sinks, including sinks that run out of room partway or at the last byte.
  */
 #include "SyntheticImage.h"
 #include "TiffBuilder.h"
@@ -48,6 +48,14 @@
         return file;
     }
 
+    // Bytes `image` takes at quality 0.9 when the sink has room for all of them.
+    static std::size_t encodedSize(const DecodedImage& image)
+    {
+        MemorySink out;
+        EXPECT_TRUE(writeJpeg(image, 0.9, out.sink()));
+        return out.bytes.size();
+    }
+
     fx::TempDir folder_;
     int files_ = 0;
 };
@@ -63,6 +71,24 @@
     std::memcpy(icc.data() + 16, colourSpace, 4);
     return icc;
 }
+
+// A sink with room for `capacity` bytes, like a disk that fills up. The write that goes beyond it,
+// and any after that, fails: by an exception when `throws` is set, else by returning false.
+struct LimitedSink {
+    std::size_t capacity;
+    bool throws = false;
+    std::size_t received = 0;
+
+    auto sink()
+    {
+        return [this](const std::uint8_t*, std::size_t size) -> bool {
+            received += size;
+            if (received > capacity && throws)
+                throw std::runtime_error("sink broke");
+            return received <= capacity;
+        };
+    }
+};
 
 bool startsWith(const std::vector<std::uint8_t>& bytes, const std::string& prefix)
 {
@@ -268,16 +294,12 @@
 TEST_F(JpegWriterTest, FailsWithoutThrowingOnUnusableImagesAndFailingSinks)
 {
     const DecodedImage good = syntheticImage(64, 64, 3, 8, test::gradient);
-    std::size_t accepted = 0;
-    // Once 100 bytes are accepted, the sink returns false, and writeJpeg must report failure.
-    auto fullAfterSomeBytes = [&accepted](const std::uint8_t*, std::size_t size) {
-        accepted += size;
-        return accepted < 100;
-    };
-    EXPECT_FALSE(writeJpeg(good, 0.9, fullAfterSomeBytes));
+    // Once 100 bytes have arrived, the sink returns false, and writeJpeg must report failure.
+    LimitedSink fullAfterSomeBytes{99};
+    EXPECT_FALSE(writeJpeg(good, 0.9, fullAfterSomeBytes.sink()));
     // An exception thrown by the sink must come back as false, not propagate.
-    auto throwing = [](const std::uint8_t*, std::size_t) -> bool { throw std::runtime_error("sink broke"); };
-    EXPECT_FALSE(writeJpeg(good, 0.9, throwing));
+    LimitedSink throwing{0, true};
+    EXPECT_FALSE(writeJpeg(good, 0.9, throwing.sink()));
 
     MemorySink out;
     DecodedImage noPixels = good;
@@ -295,5 +317,29 @@
     EXPECT_FALSE(writeJpeg(tooWide, 0.9, out.sink())) << "beyond the JPEG size limit";
 }
 
+TEST_F(JpegWriterTest, FailsWhereverTheSinkRunsOutOfRoom)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        DecodedImage image = syntheticImage(64, 48, channels, 8, test::gradient);
+        // The profile makes up most of the file, so half the room ends inside its segments.
+        image.icc = iccLike(200000, channels <= 2 ? "GRAY" : "RGB ");
+        const std::size_t size = encodedSize(image);
+        ASSERT_GT(size, image.icc.size()) << channels << " channels";
+
+        LimitedSink exactFit{size};
+        EXPECT_TRUE(writeJpeg(image, 0.9, exactFit.sink())) << channels << " channels";
+        EXPECT_EQ(exactFit.received, size);
+
+        // With one byte too few, only the write that holds the end of the file fails.
+        for (std::size_t room : {std::size_t{0}, size / 2, size - 1})
+            for (bool throws : {false, true}) {
+                LimitedSink tooSmall{room, throws};
+                EXPECT_FALSE(writeJpeg(image, 0.9, tooSmall.sink()))
+                    << channels << " channels, room for " << room << " of " << size << " bytes, "
+                    << (throws ? "throwing" : "returning false");
+            }
+    }
+}
+
 }  // namespace
 }  // namespace pictavo::imageio
